The driver watch tests check completion only up to the moment the drivers arrive, and do not follow the driver tool's ordinary exit on a successful install. Please cover that exit when it comes shortly after the drivers and when it comes shortly before them. In both cases the user must see "Installation complete" and must not be sent to the driver guide, because this is the normal successful install.

TDriverWatch promises a short grace once the driver tool has ended: ToolGraceTicks is 30, and the manual route is meant only for a modem that still lacks its drivers after that. The point of such a grace is that a tool can exit a moment before the system reports the new port and drivers. The successful tool test checks the notice "Installation complete", the enabled Finish, one start of the tool and an unopened guide, and then stops at ExpectEnded. The tool has not exited by then, so the test says nothing about an exit that follows completion.

There are two orders to pin down. If the drivers come first, the watch has already ended and the exit must have no effect. If the exit comes first, the watch is counting its grace, and drivers that arrive within it must still complete the installation. A mistake in the second order would be worse for the user, who would get the driver guide although the tool did its work.

For the first order I extend the existing successful test, because it already reaches exactly the right state for both languages it loops over. After ExpectEnded I set tool.state to TToolState::Exited and run the clock on to 200000. Today the checks end with guideOpened at 0 and no later moment is looked at. With the extension, the notice must still be "Installation complete" and guideOpened must still be 0 at 200000. For the second order I prefer a separate test, since mixing an early exit into the same loop would blur which order failed. Setting the state directly is enough, so the fakes need no new helper.

The timing of the second order needs care. The tool starts at the tick at 100 ms and I mark it as exited right after that. With 30 grace ticks, running to 100 + 28 * 100 gives 2900 ms, where the notice must still be "Installing Drivers..." and Finish must still be off. Then the drivers arrive, and the tick at 3000 ms must show the scrolling "Installation complete", enable Finish and turn both timers off. The full grace would only be reached at 3100 ms. I deliberately stay one tick short of that, because drivers arriving right before the final grace tick would make the result depend on whether Tick checks for completion before it counts the grace, and the header does not settle that order. Writing the times in terms of ToolGraceTicks keeps the test right if the grace changes.

Finally, the new test also runs on to 200000, well past the point where the grace would have run out, so a leftover count that still opened the guide would be caught. It also checks that the tool is started exactly once. I expect both cases to pass with the watch as it stands, because its contract already describes this behaviour, so no production code should have to change.

@@ -308,6 +308,12 @@
         EXPECT_EQ(tool.starts, 1);
         EXPECT_EQ(window.guideOpened, 0);
         ExpectEnded();
+        // The tool exits only after the drivers are there. The watch has ended by then, so the exit
+        // neither replaces the notice nor opens the guide.
+        tool.state = TToolState::Exited;
+        RunUntil(200000);
+        EXPECT_EQ(window.notice, "Installation complete");
+        EXPECT_EQ(window.guideOpened, 0);
     }
 }
 
@@ -362,6 +368,30 @@
     }
 }
 
+TEST_F(DriverWatchTest, DriversThatComeShortlyAfterTheToolExitsStillCompleteTheWatch)
+{
+    StartWatch();
+    devices.PlugInWithoutDrivers();
+    RunUntil(100);
+    tool.state = TToolState::Exited;
+    // Two ticks short of the full grace the drivers are still missing, and the watch still waits.
+    RunUntil(100 + (TDriverWatch::ToolGraceTicks - 2) * 100);
+    EXPECT_EQ(window.notice, "Installing Drivers...");
+    EXPECT_FALSE(window.finishEnabled);
+    // The drivers arrive now, so the next tick, still within the grace, completes the watch.
+    devices.DriversInstalled();
+    RunUntil(100 + (TDriverWatch::ToolGraceTicks - 1) * 100);
+    EXPECT_EQ(window.notice, "Installation complete");
+    EXPECT_TRUE(window.scrolling);
+    EXPECT_TRUE(window.finishEnabled);
+    ExpectEnded();
+    // Long after the grace would have run out, the manual route has still not been taken.
+    RunUntil(200000);
+    EXPECT_EQ(window.notice, "Installation complete");
+    EXPECT_EQ(window.guideOpened, 0);
+    EXPECT_EQ(tool.starts, 1);
+}
+
 TEST_F(DriverWatchTest, AModemUnpluggedAgainBeforeItsDriversJustKeepsWaiting)
 {
     StartWatch(0, "0407");
